The export tests pin single values at chosen paths, so a setting that also disturbs a node belonging to something else can go unnoticed. The filter test says filters left out of the export stay bypassed, yet it checks only that no note appears.

I want the tests to compare two exports of the same strip as whole trees. They should state exactly which values change when one band, shaping or filter setting changes. They should also confirm that a left-out filter, a left-out EQ or a hostile name changes no value. Existing checks stay as they are.

These tests decode an export with a reader of their own and then look up values by path. That proves a setting arrives where it should. It doesn't prove that the setting stays out of every other node, because a lookup only sees the paths that somebody thought of naming.

The clearest case is in the filter test. Its comment says that without the parts that carry them, filters stay bypassed and say nothing. The line below it checks only the second half, `notes.empty()`. The bytes of that export are never decoded, so the first half is a claim without a check.

Take a strip whose high pass is on at 70 Hz, exported with `no_filters`. Suppose the exporter dropped the note but still wrote 70 into the `.highLowPass.frequency` node. Under the present line the notes are empty and the test passes. If I compare that export with one of the same strip whose filters are off, the comparison yields one entry, `.highLowPass.frequency` with 70.0. An empty result is expected, so the test fails and names the node.

So what I need is a comparison of two decoded files that returns the nodes whose values differ, with the value found in the second file. I call it `moved`, and it takes two `File` objects. It returns the new value and not only the path, because a node that changes to the wrong number should fail as well.

I could compare two `by_path` maps, since that helper already exists. A map keeps one value per path, however, so if two nodes share a path, a change in one of them can vanish. The shaping orders are gathered by walking the nodes and testing the end of each path, and they probably do share one. Walking `nodes` by index in both files avoids the question. For the same reason the result is a `std::multimap`, which keeps two changes under one key.

Comparing the exported bytes directly would be shorter still, and it would be enough where I expect no change at all. It says nothing about which node is at fault, though, and the tree is compressed, so a byte offset would be useless. It would also fail for the hostile name, because the description in the header legitimately carries the name.

Walking by index only makes sense when both trees have the same shape. `moved` therefore expects equal node counts, and for each pair it expects the same path and the same classes. The loop stops at the shorter list, so a count mismatch is recorded as a failure without reading past the end. The function returns a value, which rules out the `ASSERT_` macros inside it, and the `EXPECT_` ones suit it well enough.

A sorted result has another advantage. When a filter is switched on, several nodes change, and their order in the tree is not what this check is about. With a multimap I can list the expected paths in any order, and equality still holds. The order of nodes is a matter for the comparison with the listing, which is a separate test.

Each check needs a strip exported and decoded, so I add a small `exported` helper with the parts as an optional second argument. It calls `value()` on the result of `settings_file`, which throws if the export fails. A failed export then ends the test with an exception and is never dereferenced. The decoded `File` owns its strings, so nothing refers to the temporary export afterwards.

The main new test is a table. Each row has a model, a function that changes one thing in a strip, and the complete set of values that should differ. Setting `bands[0].gain_db` to -6 must give `.parametric.band_1.gain` at -6.0 and nothing else. A low pass switched on at 15000 Hz gives two entries, `.highLowPass.bypass` false and `.highLowPass.frequency` 15000.0. The type is absent from that row because a low pass uses type 0, which the idle slot holds already.

Some rows expect an empty result, and these matter as much as the others. A fifth shaping gain has no node in the four-gain model, a low shelf is skipped because the slots take peaks only, and a filter that is off must not leak its corner frequency. In the five-gain model the same fifth gain does have a node, so it gets a row there with -6.0. I keep that gain negative, because its sign probably could matter to a neighbouring select node and I don't want the row to depend on that.

I leave out a row for a newly added peak. It would fill a free slot, and whether the slot has further nodes that change with it still has to be checked. Changing the frequency, gain and Q of peaks that are already present covers the mapping without that assumption. For Q I use 0.25, which gives the widest bandwidth, 2.0.

The slope orders fit next to the test that lists them as 2, 4, 1 and 8. Raising the first slope to 24 dB per octave must change one order node to 4, because each slope is divided by 6. Here I check the size of the result, the end of the path and the value, since the test identifies these nodes by the end of their path anyway.

The remaining two uses are single checks. With the EQ part left out, the strip with twelve peaks must export the same values as the standard strip exported with the same parts, which is stronger than looking at two default frequencies. In the name test, the count of 67 and one bypass value already say that the injected line has no effect. Comparing with the plainly named strip extends that to every value in the tree. All existing checks remain, and the overview comment at the top gains a mention of the comparison.

@@ -33,7 +33,8 @@
 // here, so the writer is checked against an independent account of the format. `read_file` walks
 // the header, inflates the tree and collects its nodes; `by_path` then makes them searchable by
 // the path below this root. Some tests compare the nodes with the text from `render`, others check
-// single values, notes and file names. The last ones exercise the listing parser, the UTF-16
+// single values, notes and file names, and `moved` tells which values differ between two exports.
+// The last ones exercise the listing parser, the UTF-16
 // writer and saving on their own.
 constexpr const char* ROOT = "galileo.outputSection.outputChannel_1.equalization";
 
@@ -192,6 +193,27 @@
   return out;
 }
 
+// Exports a strip and decodes the result. A failed export throws, which ends the test.
+File exported(const Source& s, Parts parts = {}) { return read_file(settings_file(s, parts).value().bytes); }
+
+// Paths below the root with the value each holds now. A multimap, since nodes may share a path.
+using Moved = std::multimap<std::string, Value>;
+
+// The nodes of `after` whose value is not the one in `before`. Both trees must have the same shape,
+// so the nodes are paired by position and none is lost to a path that occurs twice.
+Moved moved(const File& before, const File& after) {
+  EXPECT_EQ(before.nodes.size(), after.nodes.size());
+  Moved out;
+  for (std::size_t i = 0; i < before.nodes.size() && i < after.nodes.size(); ++i) {
+    const Node& was = before.nodes[i];
+    const Node& now = after.nodes[i];
+    EXPECT_EQ(was.path, now.path) << i;
+    EXPECT_EQ(was.classes, now.classes) << now.path;
+    if (was.value != now.value) out.emplace(now.path.substr(std::string(ROOT).size()), now.value);
+  }
+  return out;
+}
+
 Band peak(float hz, float gain, float q) { return {hz, gain, q, true, BandKind::Peak}; }
 
 // A strip with three peaks, shaping on and both filters off. The gains and frequencies are exactly
@@ -296,6 +318,69 @@
   // Each slope is divided by 6 dB per octave: 12, 24, 6 and 48 become 2, 4, 1 and 8. The differing
   // values also reveal a swapped order.
   EXPECT_EQ(orders, (std::vector<Value>{2u, 4u, 1u, 8u}));
+
+  // A steeper first knee changes one order and no other node.
+  Source steeper = strip(ShapingModel::Callisto);
+  steeper.shaping.slope_db[0] = 24;
+  const Moved changed = moved(f, exported(steeper));
+  ASSERT_EQ(changed.size(), 1u);
+  EXPECT_TRUE(changed.begin()->first.ends_with("GalileoLorenteShapingOrderNode"));
+  EXPECT_EQ(changed.begin()->second, Value(4u));
+}
+
+TEST(CompassFile, ASettingMovesItsOwnNodesAlone) {
+  struct Case {
+    const char* what;
+    ShapingModel model;
+    void (*change)(Source&);
+    // Every value that differs afterwards, not a selection.
+    Moved want;
+  };
+  const Case cases[] = {
+      {"a peak's gain",
+       ShapingModel::Galileo,
+       [](Source& s) { s.bands[0].gain_db = -6; },
+       {{".parametric.band_1.gain", -6.0}}},
+      {"a peak's frequency",
+       ShapingModel::Galileo,
+       [](Source& s) { s.bands[1].hz = 1250; },
+       {{".parametric.band_2.frequency", 1250.0}}},
+      {"a peak's Q",
+       ShapingModel::Galileo,
+       [](Source& s) { s.bands[2].q = 0.25f; },
+       {{".parametric.band_3.bandwidth", 2.0}}},
+      {"a shelf, which has no slot",
+       ShapingModel::Galileo,
+       [](Source& s) { s.bands.push_back({80, 3, 0.7f, true, BandKind::LowShelf}); },
+       {}},
+      {"a shaping gain",
+       ShapingModel::Galileo,
+       [](Source& s) { s.shaping.gain_db[3] = 4.5f; },
+       {{".truShaping.gain_4", 4.5}}},
+      {"the fifth shaping gain, which only the other model has",
+       ShapingModel::Galileo,
+       [](Source& s) { s.shaping.gain_db[4] = -6; },
+       {}},
+      {"the fifth shaping gain where it exists",
+       ShapingModel::Callisto,
+       [](Source& s) { s.shaping.gain_db[4] = -6; },
+       {{".lorenteShaping.gain_5", -6.0}}},
+      {"the corner of a filter that is off",
+       ShapingModel::Galileo,
+       [](Source& s) { s.hp.hz = 75; },
+       {}},
+      // The type stays 0, the low pass's own and the idle slot's alike.
+      {"a low pass switched on",
+       ShapingModel::Galileo,
+       [](Source& s) { s.lp = {true, FilterKind::GalileoLp, 12, 15000}; },
+       {{".highLowPass.bypass", false}, {".highLowPass.frequency", 15000.0}}},
+  };
+  for (const Case& c : cases) {
+    const Source before = strip(c.model);
+    Source after = before;
+    c.change(after);
+    EXPECT_EQ(moved(exported(before), exported(after)), c.want) << c.what;
+  }
 }
 
 TEST(CompassFile, FilterSlotsAndNotes) {
@@ -379,7 +464,11 @@
     // Without the parts that carry them, filters stay bypassed and say nothing.
     Parts no_filters;
     no_filters.hp = no_filters.lp = false;
-    EXPECT_TRUE(settings_file(s, no_filters)->notes.empty()) << c.what;
+    const auto without = settings_file(s, no_filters);
+    ASSERT_TRUE(without) << c.what;
+    EXPECT_TRUE(without->notes.empty()) << c.what;
+    // The same values as from the strip with both filters off.
+    EXPECT_EQ(moved(exported(strip(c.model)), read_file(without->bytes)), Moved{}) << c.what;
   }
 }
 
@@ -408,6 +497,8 @@
   EXPECT_EQ(got.at(".parametric.band_2.frequency"), Value(63.0));
   EXPECT_EQ(got.at(".truShaping.bypass"), Value(true));
   EXPECT_TRUE(plain->notes.empty());
+  // No band leaves a trace: a strip with other bands gives the same values.
+  EXPECT_EQ(moved(exported(strip(ShapingModel::Galileo), no_eq), read_file(plain->bytes)), Moved{});
 }
 
 TEST(CompassFile, NamesNeverBreakTheFile) {
@@ -430,6 +521,8 @@
   // whether before or after the real bypass.
   EXPECT_EQ(f.count, 67u);
   EXPECT_EQ(by_path(f).at(".parametric.bypass"), Value(false));
+  // Nor does the name change any other value.
+  EXPECT_EQ(moved(exported(strip(ShapingModel::Galileo)), f), Moved{});
   EXPECT_EQ(s->file_name.find('/'), std::string::npos);
   EXPECT_EQ(s->file_name.find('\n'), std::string::npos);
   EXPECT_EQ(f.description.find(u'\r'), std::u16string::npos);
